Several developer panel checks in the GUI controller tests can pass without proving what they say. The frame-rate and enemy-duration handlers are given refused text that is never in the field, so "the old value is shown again" may hold simply because nothing changed it. The reset test has the same flaw for the vertical speed and the duration. The laser's rotation speed is not checked after refused entries, nor are the laser's own values after a reset. These checks should fail if a handler leaves bad text in its field or changes the setting. No existing check may be lost.

The developer panel tests make two claims about a refused entry: the setting keeps its old value, and the field shows that old value again. The second claim means something only if the field holds the refused text when the handler runs. The vertical speed loop respects this, because it calls SetText on the field before it calls OnCatVertSpeedChanged, and its comment gives that as the reason. The checks for the enemy duration and the frame rate skip that step, so they are weaker than they look.

The frame rate shows the problem most clearly. The test passes "fast" straight to OnFramerateChanged while no rate is set, and then expects fps->GetText() to be empty. A few lines earlier the same test has already checked that the field is empty. A handler that ignores the refused text and never touches the field therefore passes, although in the game the player would still be looking at the word "fast".

The loop that runs with the rate at 60 has the same hole. It passes "0", "2.5" and the other refused texts to the handler but never puts them in the field. If accepting " 60 " is what writes "60" into the field, each later comparison with "60" only confirms that nobody wrote over it. The target frame rate comparison in that loop is sound; the field comparison is not.

For the enemy duration, one refused text, "NaN", is passed to the handler, and the field is then expected to show "3.5". The field never shows "NaN" beforehand, so the expectation cannot separate a restored value from one written when " 3.5 " was accepted. It is also the only refused text tried there, whereas the vertical speed field gets eight.

The reset test fails in a similar way. It calls OnCatVertSpeedChanged("-0.9") and OnEnemyDurationChanged("4") without placing those texts in the fields, resets, and expects "-0.45" and "2". DataComplete has run just before, and it probably fills the fields with those same defaults. If an accepted value is not written back to the field, the fields may show the defaults throughout, and the reset gets credit for work it never did.

The laser loop does put the refused text in both fields, so its field checks are real. Its closing comment, however, says that neither the fields nor the laser changed, while the only laser value compared afterwards is MaxAngle(). RotationNominalSpeed() is compared with 90.5 before the loop and not after it. A refused speed that reached the laser while the field was restored would go unnoticed. After the reset, the test looks at the keys and the fields but never asks the laser.

The cure is to make every refused entry look like a real one: the text goes into the field first, and then the handler receives it. I put that pair of steps into one small fixture helper that takes the field, the handler and the text. With the two steps in one place, a later test is less likely to call the handler alone and bring the hole back. The helper's comment explains why the order matters, which lets me drop the shorter comment in the vertical loop.

I consider raising onEndEdit on these fields instead, as the laser test does, because that would exercise the binding too. These tests call the handlers directly today, though, and whether each of these fields is bound in the same way still has to be checked. Keeping the direct calls preserves what the tests already exercise and changes only the state the handler starts from. The laser test keeps raising the event, since its purpose is to go through the binding.

The refused texts for number fields become one list shared by the vertical speed, the duration and the two laser fields. It joins the texts the separate lists already hold: both spellings of "nan", the two infinities, "abc", "1.5x", "12deg", the empty text, a single space and "1e99". Every one of them is already refused by at least one of these fields. The fields are probably parsed by the same code, so sharing the list should ask for no new behaviour. The frame rate keeps its own list, because a blank text clears the rate instead of being refused.

The old value can also be a default. Before any valid entry, a refused vertical speed should bring back "-0.45" and a refused duration should bring back "2", the defaults that the reset test already expects to see. I check the preferences at this point as well, passing the default as the fallback for GetFloat. That comparison holds whether or not a key is stored, and it still fails if a refused number gets in. The default is where a handler that remembers only the last accepted entry would go wrong.

For the frame rate I run the whole list in three states: with no rate set, at 60, and again after a blank text has cleared 30. The last state matters because a handler that remembered the last positive rate would put "30" back into the field, although the rate in effect is the default. Right after the blank text itself I check only the rate, as today. Whether the spaces remain in the field at that moment is a separate question, and I do not want to assert an answer I have not confirmed.

Take "fast" with no rate set and a handler that refuses it but leaves the field alone. Under the present lines the field is empty before and after, so the check passes. Under the new lines the field holds "fast" when the handler runs, and the comparison with the empty text fails. With the rate at 60 and "2.5" typed, the same handler leaves "2.5" on display, which no longer matches "60". A handler that restores the field passes in both cases.

For the laser I move the MaxAngle() comparison into the loop, next to a matching one for RotationNominalSpeed(), and compare both stored preferences there too. A failure then names the text that caused it, and a bad value can no longer be hidden by a later one. LaserLineController reads its tuning from the preferences at every use, so after the reset it should answer with 13 and 72, which its header gives as the defaults. I compare against its public constants.

In the reset test the texts "-0.9" and "4" now go into the fields, and I check that they are on display before OnResetSettings runs. Both read the same whether the handler leaves them or writes the number back, so this does not depend on how accepted entries are shown. The later expectations of "-0.45" and "2" then describe a real change. Every existing comparison remains, in the same place or inside a loop. The only support this needs is the <string_view> header, because the helper names that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../data/DataFixture.h"
@@ -93,6 +94,20 @@
     static std::vector<std::string> Args(const platform::LocalizedText& t) {
         return {t.Arguments().begin(), t.Arguments().end()};
     }
+    // What every number field of the developer panel refuses. "nan" and the infinities are forms
+    // that number parsers commonly accept, so they need a refusal of their own. "1.5x" and "12deg"
+    // have a valid start but text left over. "1e99" fits a double but is beyond a float's range of
+    // about 3.4e38.
+    static constexpr const char* kNotFiniteNumbers[] = {"nan",  "NaN",   "inf", "-inf", "abc",
+                                                        "1.5x", "12deg", "",    " ",    "1e99"};
+    using FieldHandler = void (GUIController::*)(std::string_view);
+    // Puts the text in the field, as typing does, and then hands it to the field's handler. With
+    // the handler called alone, the field would still show its earlier text, and a check that the
+    // old value is back would pass even if the handler never restored it.
+    void TypeInto(platform::InputField& field, FieldHandler handler, std::string_view text) {
+        field.SetText(text);
+        (gui->*handler)(text);
+    }
     void DataComplete() {
         GameBus::Publish(nullptr, GameController::MSGPLoginAndDataSequenceComplete);
     }
@@ -213,45 +228,61 @@
     platform::Application::SetTargetFrameRate(-1);
     DataComplete();
     EXPECT_EQ(fps->GetText(), "") << "no rate set: the empty field's hint names the default";
+    // Before the first valid entry the old value is the default. The default is also the fallback
+    // of the reads here, so they hold whether or not a key is stored.
+    for (const char* bad : kNotFiniteNumbers) {
+        TypeInto(*vertical, &GUIController::OnCatVertSpeedChanged, bad);
+        EXPECT_FLOAT_EQ(
+            platform::Preferences::GetFloat("scrollSpeed", GameController::kDefaultScrollSpeed),
+            GameController::kDefaultScrollSpeed)
+            << bad;
+        EXPECT_EQ(vertical->GetText(), "-0.45") << bad;
+        TypeInto(*duration, &GUIController::OnEnemyDurationChanged, bad);
+        EXPECT_FLOAT_EQ(
+            platform::Preferences::GetFloat("enemyDuration", GUIController::kDefaultEnemyDuration),
+            GUIController::kDefaultEnemyDuration)
+            << bad;
+        EXPECT_EQ(duration->GetText(), "2") << bad;
+    }
     gui->OnCatVertSpeedChanged("-0.6");
     EXPECT_FLOAT_EQ(platform::Preferences::GetFloat("scrollSpeed"), -0.6f);
-    // "nan" and the infinities are forms that number parsers commonly accept, so they need a
-    // refusal of their own. "1.5x" has a valid start but text left over. "1e99" fits a double but
-    // is beyond a float's range of about 3.4e38.
-    for (const char* bad : {"nan", "inf", "-inf", "abc", "1.5x", "", " ", "1e99"}) {
-        // The field is given the bad text as if typed, so the check below proves that the handler
-        // puts the old value back.
-        vertical->SetText(bad);
-        gui->OnCatVertSpeedChanged(bad);
+    for (const char* bad : kNotFiniteNumbers) {
+        TypeInto(*vertical, &GUIController::OnCatVertSpeedChanged, bad);
         EXPECT_FLOAT_EQ(platform::Preferences::GetFloat("scrollSpeed"), -0.6f) << bad;
         EXPECT_EQ(vertical->GetText(), "-0.6") << bad;
     }
     // Spaces around a number are ignored, while a field of spaces alone was refused above.
     gui->OnEnemyDurationChanged(" 3.5 ");
     EXPECT_FLOAT_EQ(platform::Preferences::GetFloat("enemyDuration"), 3.5f);
-    gui->OnEnemyDurationChanged("NaN");
-    EXPECT_FLOAT_EQ(platform::Preferences::GetFloat("enemyDuration"), 3.5f);
-    EXPECT_EQ(duration->GetText(), "3.5");
-
-    gui->OnFramerateChanged("fast");
-    EXPECT_EQ(platform::Application::TargetFrameRate(), -1);
-    EXPECT_EQ(fps->GetText(), "") << "the default stays, shown as the empty field";
+    for (const char* bad : kNotFiniteNumbers) {
+        TypeInto(*duration, &GUIController::OnEnemyDurationChanged, bad);
+        EXPECT_FLOAT_EQ(platform::Preferences::GetFloat("enemyDuration"), 3.5f) << bad;
+        EXPECT_EQ(duration->GetText(), "3.5") << bad;
+    }
+
+    // The rate must be a whole number above zero. -1 is refused as typed text even though it is
+    // the value that stands for the default, and 99999999999 does not fit a 32-bit int. The rate
+    // in effect has to survive them all and be shown again after each.
+    const auto refusesBadRates = [&](int kept, const char* shown) {
+        for (const char* bad : {"0", "-1", "-30", "2.5", "fast", "nan", "99999999999"}) {
+            TypeInto(*fps, &GUIController::OnFramerateChanged, bad);
+            EXPECT_EQ(platform::Application::TargetFrameRate(), kept) << bad;
+            EXPECT_EQ(fps->GetText(), shown) << bad;
+        }
+    };
+    // The default stays, shown as the empty field.
+    refusesBadRates(-1, "");
     gui->OnFramerateChanged(" 60 ");
     EXPECT_EQ(platform::Application::TargetFrameRate(), 60);
-    // The rate must be a whole number above zero. -1 is refused as typed text even though it is
-    // the value that stands for the default, and 99999999999 does not fit a 32-bit int. The 60 set
-    // before has to survive them all.
-    for (const char* bad : {"0", "-1", "-30", "2.5", "fast", "nan", "99999999999"}) {
-        gui->OnFramerateChanged(bad);
-        EXPECT_EQ(platform::Application::TargetFrameRate(), 60) << bad;
-        EXPECT_EQ(fps->GetText(), "60") << bad;
-    }
+    refusesBadRates(60, "60");
     gui->OnFramerateChanged("30");
     EXPECT_EQ(platform::Application::TargetFrameRate(), 30);
     // Blank means something different here than in the number fields above: it clears the rate
     // instead of being refused.
     gui->OnFramerateChanged("  ");
     EXPECT_EQ(platform::Application::TargetFrameRate(), -1) << "emptied: the default again";
+    // A refusal now has to bring back the empty field, not the 30 that was cleared.
+    refusesBadRates(-1, "");
 }
 
 TEST_F(GuiControllerTest, LaserFieldsAndInvulnerabilityReachTheLaserAndEveryCat) {
@@ -297,17 +328,20 @@
     angle.onEndEdit.Raise("20");
     EXPECT_FLOAT_EQ(laser.RotationNominalSpeed(), 90.5f);
     EXPECT_FLOAT_EQ(platform::Preferences::GetFloat("angleDelta"), 20.0f);
-    for (const char* bad : {"nan", "inf", "", "12deg"}) {
+    // A refused text changes neither the fields nor the laser nor what is stored: all of them keep
+    // the last valid entries.
+    for (const char* bad : kNotFiniteNumbers) {
         speed.SetText(bad);
         speed.onEndEdit.Raise(bad);
         angle.SetText(bad);
         angle.onEndEdit.Raise(bad);
         EXPECT_EQ(speed.GetText(), "90.5") << bad;
         EXPECT_EQ(angle.GetText(), "20") << bad;
-    }
-    // The refused texts changed neither the fields nor the laser: the angle is still the last
-    // valid entry.
-    EXPECT_FLOAT_EQ(laser.MaxAngle(), 20.0f);
+        EXPECT_FLOAT_EQ(laser.RotationNominalSpeed(), 90.5f) << bad;
+        EXPECT_FLOAT_EQ(laser.MaxAngle(), 20.0f) << bad;
+        EXPECT_FLOAT_EQ(platform::Preferences::GetFloat("rotationNominalSpeed"), 90.5f) << bad;
+        EXPECT_FLOAT_EQ(platform::Preferences::GetFloat("angleDelta"), 20.0f) << bad;
+    }
 
     // Switched off and on again so that the toggle really changes. The second cat was not immortal
     // before, so its flag can only have come from the toggle.
@@ -322,14 +356,22 @@
     gui->OnResetSettings();
     EXPECT_FALSE(platform::Preferences::HasKey("angleDelta"));
     EXPECT_FALSE(platform::Preferences::HasKey("rotationNominalSpeed"));
+    // The laser is asked as well, since fields showing the defaults do not prove that it uses them.
+    EXPECT_FLOAT_EQ(laser.MaxAngle(), LaserLineController::kDefaultAngleDelta);
+    EXPECT_FLOAT_EQ(laser.RotationNominalSpeed(),
+                    LaserLineController::kDefaultRotationNominalSpeed);
     EXPECT_EQ(angle.GetText(), "13");
     EXPECT_EQ(speed.GetText(), "72");
 }
 
 TEST_F(GuiControllerTest, ResetDropsTheTuningAndKeepsThePlayersData) {
     DataComplete();
-    gui->OnCatVertSpeedChanged("-0.9");
-    gui->OnEnemyDurationChanged("4");
+    TypeInto(*vertical, &GUIController::OnCatVertSpeedChanged, "-0.9");
+    TypeInto(*duration, &GUIController::OnEnemyDurationChanged, "4");
+    // The fields must show the tuned values first, or finding the defaults in them at the end would
+    // say nothing about the reset.
+    ASSERT_EQ(vertical->GetText(), "-0.9");
+    ASSERT_EQ(duration->GetText(), "4");
     // The player's values sit in the same Preferences as the tuning, so a reset that cleared
     // everything would lose them. It has to remove the tuning keys by name.
     platform::Preferences::SetInt("highscore", 77);
